Fitting a widget can fail today without anyone noticing. When a line edit's maximum length is shorter than the widest text it is fitted for, the edit gets wide enough but still cuts the text, so a page can show a wrong number. When the property that keeps a widget's form minimum holds something that is not a usable size, that minimum is silently treated as zero or a negative number.

Both cases should give a warning that identifies the widget and the offending value. An unusable kept minimum should be replaced by the widget's current one. Fits that work today must give the same sizes, without warnings.

FieldFit exists so that a form shows its contents whole, and there are two situations in which it cannot keep that promise and says nothing. The first concerns line edits, where width is only half of the matter. The second concerns the minimum sizes that the fitting stores on the widgets themselves. In both, the code carries on as if the fit had succeeded, and the developer who set up the form gets no hint.

For line edits, fitText measures the text with the edit's font metrics, adds kEditPadding and raises the minimum width. It never looks at maxLength. A QLineEdit truncates any text set on it to that length, so an edit can be amply wide and still drop the last characters. For a numeric field this is worse than clipping, because the shortened text is itself a plausible number.

Take an edit with a maximum length of 4, fitted for FieldScale::integer(). That scale has 16 unsigned bits, so its highest value is 65535. Under the present lines the edit becomes wide enough for "65535", but the page would show "6553" for it. Under the new lines the width is the same, and a warning names the edit, the limit of 4 characters and the text "65535".

I prefer a warning to raising maxLength. The limit may be deliberate, because it also restricts what a user can type, and a function that sets minimum widths has no business changing input rules. It may equally be the scale that is wrong rather than the form. The mismatch is a mistake in the program's setup, so the message belongs in the developer's log and not in a dialog.

fitValue currently calls fitText once for each of three raw values: the minimum, the maximum and zero. A check placed directly in fitText could therefore report the same edit up to three times, and for an unsigned field the minimum and zero are even the same text. So I give both functions a common helper, fitTexts, which takes all the texts, computes one width and warns at most once per call, about the longest text. It still starts from the edit's own minimum width after polishing, so the final width is the same maximum as before.

The second situation is the stored floor. formMinimum keeps the form's width in a dynamic property, and keepButtonTextsWhole does the same for the height with its own copy of the logic. Both test only whether the QVariant is valid and then call toInt() without asking whether the conversion worked. Dynamic properties are open to a form or to other code, so text that is no number turns into 0, and the form's minimum is lost.

Suppose a button has a minimum height of 40, a size hint 25 high, and a formMinimumHeight property holding "tall". Today toInt() gives 0, and the button's minimum height drops to 25. With the new lines the property is refused with a warning, 40 is stored in its place, and the minimum height stays at 40. If the property held 30 or the string "30", that value would still be accepted as the floor, exactly as it is now.

I put this reading into one helper, keptMinimum, which takes the property name and the widget's current minimum, so width and height follow the same rule. It also refuses negative numbers, which cannot be minimum sizes. Because the bad value is overwritten, a later fitting finds a good one and does not repeat the warning. The fallback has one limit: if something damages the property after a first fitting, the current minimum may already be the fitted one rather than the form's. That is still a better floor than zero, since it cannot make the widget smaller than it is allowed to be now.

A warning is only useful if it leads to the widget, and pages probably hold many edits of the same class. The messages therefore give the class name, the object name and the class of the enclosing window. The arguments go into a single arg() call, so a percent sign in an object name is not mistaken for a placeholder. Nothing changes for callers: the settings page, for example, fits edits with FieldScale::integer(8) and with runs of 'W', and those calls compile as they do now and produce a message only if the edit's limit is too short for the text.

Tests should use QTest::ignoreMessage to expect the length warning for an edit limited to 4 characters and fitted with FieldScale::integer(), and should check that the width still covers "65535". A limit of 5 should produce no warning, which pins the comparison at its boundary. For the stored floor, a button with an unreadable height property should keep its minimum, and a second run should be silent. The order in formMinimum also needs to stay as it is, with the minimum read before ensurePolished(), because a style sheet may change it during polishing.

@@ -1,6 +1,7 @@
 #include "widgets/fieldfit.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,16 +17,38 @@
 const char *const kFormMinimum = "formMinimumWidth";
 const char *const kFormMinimumHeight = "formMinimumHeight";
 
+// How a warning names `widget`: its class, object name and window's class.
+QString nameOf(const QWidget *widget)
+{
+    return QStringLiteral("%1 \"%2\" in %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             QString::fromLatin1(widget->window()->metaObject()->className()));
+}
+
+// The minimum size kept in the property `key` of `widget`. Where none is kept
+// yet, or what is there cannot be a size, `current` is kept from now on.
+int keptMinimum(QWidget *widget, const char *key, int current)
+{
+    const QVariant kept = widget->property(key);
+    if (kept.isValid()) {
+        bool ok = false;
+        const int floor = kept.toInt(&ok);
+        if (ok && floor >= 0)
+            return floor;
+        qWarning("FieldFit: %s: property %s holds \"%s\" (%s), not a minimum size; keeping %d instead",
+                 qUtf8Printable(nameOf(widget)), key, qUtf8Printable(kept.toString()), kept.typeName(),
+                 current);
+    }
+    widget->setProperty(key, current);
+    return current;
+}
+
 // The minimum width the form gave `widget`, kept from the first fitting on.
 int formMinimum(QWidget *widget)
 {
-    QVariant floor = widget->property(kFormMinimum);
-    if (!floor.isValid()) {
-        floor = widget->minimumWidth();
-        widget->setProperty(kFormMinimum, floor);
-    }
+    const int floor = keptMinimum(widget, kFormMinimum, widget->minimumWidth());
     widget->ensurePolished();
-    return floor.toInt();
+    return floor;
 }
 
 // The size hint is measured from the form's own minimum: a label's hint never
@@ -37,19 +60,34 @@
     widget->setMinimumWidth(std::max(floor, widget->sizeHint().width()));
 }
 
+// Makes `edit` wide enough for each of `texts`. An edit whose maximum length
+// cuts the longest of them shows it wrong at any width, so that is reported.
+void fitTexts(QLineEdit *edit, const QStringList &texts)
+{
+    edit->ensurePolished();
+    int width = edit->minimumWidth();
+    QString longest;
+    for (const QString &text : texts) {
+        width = std::max(width, edit->fontMetrics().horizontalAdvance(text) + kEditPadding);
+        if (text.size() > longest.size())
+            longest = text;
+    }
+    edit->setMinimumWidth(width);
+    if (longest.size() > edit->maxLength())
+        qWarning("FieldFit: %s holds at most %d characters and cuts \"%s\"",
+                 qUtf8Printable(nameOf(edit)), edit->maxLength(), qUtf8Printable(longest));
+}
+
 } // namespace
 
 void FieldFit::fitValue(QLineEdit *edit, const FieldScale &scale)
 {
-    for (qint64 raw : {scale.minRaw(), scale.maxRaw(), qint64(0)})
-        fitText(edit, scale.toText(raw));
+    fitTexts(edit, {scale.toText(scale.minRaw()), scale.toText(scale.maxRaw()), scale.toText(0)});
 }
 
 void FieldFit::fitText(QLineEdit *edit, const QString &widest)
 {
-    edit->ensurePolished();
-    const int width = edit->fontMetrics().horizontalAdvance(widest) + kEditPadding;
-    edit->setMinimumWidth(std::max(edit->minimumWidth(), width));
+    fitTexts(edit, {widest});
 }
 
 void FieldFit::keepTextsWhole(QWidget *root)
@@ -85,11 +123,7 @@
     for (QPushButton *button : root->findChildren<QPushButton *>()) {
         atLeastHint(button);
         // A text of several lines needs the height of all of them.
-        QVariant floor = button->property(kFormMinimumHeight);
-        if (!floor.isValid()) {
-            floor = button->minimumHeight();
-            button->setProperty(kFormMinimumHeight, floor);
-        }
-        button->setMinimumHeight(std::max(floor.toInt(), button->sizeHint().height()));
+        const int floor = keptMinimum(button, kFormMinimumHeight, button->minimumHeight());
+        button->setMinimumHeight(std::max(floor, button->sizeHint().height()));
     }
 }
